ExpandColourCodes rebuilds the complete coloured string for each colour-code segment it finds, then carries on with its old index in the new string. The text after a segment is therefore copied again for every segment, and the scan also walks over the escape sequences it has just inserted. It only works because that index happens to land inside one of them. Expand the segments in one pass over the text as it was passed in. The resulting coloured and plain strings must stay byte for byte the same, including for overlapping segments, prefixes and unpaired code characters.

ExpandColourCodes walks coloured with the index at, and for each code character that has a second one later it calls ColourSegment. That function builds a new string from the text before the segment, a reset, the segment in its own colour, another reset and the rest in the colours of the call, and moves it into coloured. The loop then increments at and continues, although the string under the index is now a different one.

This has two costs. The first is repeated work: everything behind a segment is copied again for each segment, so a line with many short segments costs roughly its length times the number of segments. The texts are probably screen lines, so I don't expect a dramatic gain. The second cost matters more to me: the loop is hard to reason about, because its correctness depends on where a stale index lands after the replacement.

A small example shows this. Take fg and bg without blink, write S for their ten-byte sequence, and let coloured be S followed by "a*@b@c". The opening "@" is at index 12 and the closing one at 14. The prefix "*" has length 1, so the four-byte reset starts at index 11. The loop goes on at 13, which is the "0" of that reset. It is harmless only because the prefix is at most two characters long and the escape sequences contain no code characters.

The output for that input is S, "a", reset, the sequence for colour 3, "b", reset, S, "c". Colour 3 is the 11 of "@" minus 8, because "*" marks a dark colour. The plain text "a*@b@c" becomes "a*bc": the two code characters go and the "*" stays. The new loop has to give exactly these two strings, since the one caller I know of passes both halves of a rendition and presumably sends one out and uses the other as the visible text.

My approach is to read coloured from left to right without touching it and to append to a separate string called expanded. An ordinary character is copied. An opening code character appends the reset and the segment's sequence, and a closing one appends the reset and the sequence of the call. That last piece is the same for each segment, so I can build it once before the loop as textColours. Calling InColour with an empty text yields just the sequence, with the blink digit already set where blink is asked for.

The loop must know whether a code character opens or closes. The present code pairs an opening character with the first equal character behind it, so a code character met while a segment of the same colour is open must be the closing one. One flag per colour is enough for that. The code characters name the colours 9 to 15, so a std::bitset of 16 bits indexed by the colour does the job without a new lookup table. I considered keeping a list of closing positions instead, but it would store what the flags already imply.

Overlapping segments are the case where a rewrite could easily change the result. For "@a^b@c^" the present code first expands the "@" pair, then finds "^" inside that segment and pairs it with the "^" at the end. The result after S is reset, the sequence for 11, "a", reset, the sequence for 12, "b", reset, S, "c", reset, S. With independent flags the new loop emits the same pieces in the same order. A closing character returns to the colours of the call even when another segment is still open, and I keep that, because this work is not meant to alter what appears on the screen.

A stack of open segments would look natural for nesting, and it would make it easy to return to the enclosing colour. It would also change the bytes for text such as "@a^b^c@", where "c" is in the call's colours today. That is a separate decision about the look of the output, so I stay with the flags.

The prefix is still recognised from the characters directly before the opening one. By the time the loop reaches that character, those characters are the end of expanded, so the prefix lookup can examine the end of the text it is given instead of taking an index. StartSegment then shortens expanded by the prefix length and appends the new colour. If a segment has just closed before the opening character, expanded ends in an escape sequence, exactly as coloured does at that point today, so no prefix is found by mistake across the boundary.

A code character without a partner must remain as text. The loop checks this with a find from at + 1 before it opens anything, and copies the character if the search fails. This search does not bring the quadratic cost back: successful searches for one character cover separate stretches of the text, and a failed one can happen only at the last occurrence of that character, so at most seven searches fail in a call.

The plain text needs the same care. Today RemoveFirst runs twice per segment, each time searching plain from its start. Removing the first occurrence of a character repeatedly is the same as removing its first n occurrences, and different characters do not affect each other. So I count two characters per segment for each colour and let one pass over plain drop that many. If plain holds fewer of them than counted, the surplus has no effect, just as a failed find has none today.

Tests should compare complete strings for both outputs. I would cover a segment with no prefix and one with each of "*", "%", "%*" and "*%", the empty segment "@@", two adjacent segments, the overlapping "@a^b@c^", and three equal codes as in "@a@b@", where the last "@" stays in both strings. A blinking call in a bright and in a dark colour should check the sequence after a closing character. Each of these expectations also holds for the present loop, so the tests can be written first and must pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 #include "screen/colour_codes.h"
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "screen/display.h"
@@ -14,6 +15,10 @@
 // The same byte of the repeated sequence of a blinking bright colour.
 constexpr std::size_t kBrightBlinkByte = 12;
 
+// The size of a table indexed by the colour that a code character names.
+constexpr std::size_t kColourCount = 16;
+using CodeCounts = std::array<std::size_t, kColourCount>;
+
 bool IsPrefix(char character) {
   return character == '*' || character == '%';
 }
@@ -22,27 +27,37 @@
   return text == "%*" || text == "*%";
 }
 
-// The prefix standing right before the code character at `opening`.
+// The prefix standing right before an opening code character.
 struct Prefix {
   std::size_t length = 0;
   bool dark = false;
   bool blink = false;
 };
 
-Prefix PrefixBefore(std::string_view coloured, std::size_t opening) {
-  if (opening >= 2 && IsTwoCharacterPrefix(coloured.substr(opening - 2, 2))) {
+Prefix PrefixAtEnd(std::string_view text) {
+  if (text.size() >= 2 && IsTwoCharacterPrefix(text.substr(text.size() - 2))) {
     return {2, true, true};
   }
-  if (opening >= 1 && IsPrefix(coloured[opening - 1])) {
-    const bool dark = coloured[opening - 1] == '*';
+  if (!text.empty() && IsPrefix(text.back())) {
+    const bool dark = text.back() == '*';
     return {1, dark, !dark};
   }
   return {};
 }
 
-void RemoveFirst(std::string& text, char character) {
-  const std::size_t at = text.find(character);
-  if (at != std::string::npos) text.erase(at, 1);
+// Removes the first counts[c] code characters of each colour c from `text`.
+void RemoveFirstCodes(std::string& text, CodeCounts counts) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char character : text) {
+    const int16_t colour = CodeColour(character);
+    if (colour >= 0 && counts[static_cast<std::size_t>(colour)] > 0) {
+      --counts[static_cast<std::size_t>(colour)];
+    } else {
+      kept += character;
+    }
+  }
+  text = std::move(kept);
 }
 
 // Length of the prefix group (prefix and code character) at `at`, or 0.
@@ -55,20 +70,13 @@
   return 0;
 }
 
-// Replaces the segment opened at `opening` and closed at `closing` by its coloured form.
-void ColourSegment(const Door& door, std::string& coloured, std::size_t opening,
-                   std::size_t closing, int16_t fg, int16_t bg, bool blink) {
-  const Prefix prefix = PrefixBefore(coloured, opening);
-  int16_t colour = CodeColour(coloured[opening]);
+// Starts a segment in `colour` at the end of `expanded`, replacing a prefix that stands there.
+void StartSegment(const Door& door, std::string& expanded, int16_t colour, int16_t bg) {
+  const Prefix prefix = PrefixAtEnd(expanded);
   if (prefix.dark) colour = static_cast<int16_t>(colour - 8);
-  const std::string_view whole = coloured;
-  std::string expanded{whole.substr(0, opening - prefix.length)};
+  expanded.resize(expanded.size() - prefix.length);
   expanded += kResetAttributes;
-  expanded +=
-      InColour(door, colour, bg, prefix.blink, whole.substr(opening + 1, closing - opening - 1));
-  expanded += kResetAttributes;
-  expanded += InColour(door, fg, bg, blink, whole.substr(closing + 1));
-  coloured = std::move(expanded);
+  expanded += InColour(door, colour, bg, prefix.blink, "");
 }
 
 }  // namespace
@@ -104,17 +112,34 @@
   }
 }
 
+// A code character closes the open segment of its colour; without one it opens a segment if
+// the same character follows later, else it is text. Segments of different colours may
+// overlap, and each closing returns to the colours of the call.
 void ExpandColourCodes(const Door& door, std::string& coloured, std::string& plain, int16_t fg,
                        int16_t bg, bool blink) {
+  std::string textColours{kResetAttributes};
+  textColours += InColour(door, fg, bg, blink, "");
+  std::string expanded;
+  expanded.reserve(coloured.size());
+  std::bitset<kColourCount> open;
+  CodeCounts paired{};
   for (std::size_t at = 0; at < coloured.size(); ++at) {
-    const char code = coloured[at];
-    if (CodeColour(code) < 0) continue;
-    const std::size_t closing = coloured.find(code, at + 1);
-    if (closing == std::string::npos) continue;
-    RemoveFirst(plain, code);
-    RemoveFirst(plain, code);
-    ColourSegment(door, coloured, at, closing, fg, bg, blink);
+    const char character = coloured[at];
+    const int16_t colour = CodeColour(character);
+    const std::size_t index = colour < 0 ? 0 : static_cast<std::size_t>(colour);
+    if (colour >= 0 && open.test(index)) {
+      open.reset(index);
+      expanded += textColours;
+    } else if (colour >= 0 && coloured.find(character, at + 1) != std::string::npos) {
+      open.set(index);
+      paired[index] += 2;
+      StartSegment(door, expanded, colour, bg);
+    } else {
+      expanded += character;
+    }
   }
+  coloured = std::move(expanded);
+  RemoveFirstCodes(plain, paired);
 }
 
 }  // namespace quorax
